When giflib fails while EncodeGif is opening, writing or closing a GIF, the caller only gets an empty vector and giflib's error code is lost. Print the failing stage, the image size and giflib's reason to stderr, so a failed skin build can be diagnosed. Returned bytes must stay the same.

EncodeGif hands `&error` to both EGifOpen and EGifCloseFile, but nothing reads the value afterwards. If EGifOpen returns null, the function returns an empty vector. If a later step fails, `ok` becomes false and `out` is cleared. The header describes an empty result as meaning that the image is not valid, so a giflib failure such as running out of memory looks to the caller like bad input.

I want the reason printed where it is still known. Returning it would mean changing the declared signature, which skingen and the tests call with a single argument, so stderr is the better fit for a build tool. A small local lambda can serve all three stages, because each message needs the same image size and the same translation through GifErrorString. That function returns null for codes it does not know, so the lambda needs a fallback text as well as the number.

The order around closing matters. EGifCloseFile frees `gif`, so `gif->Error` has to be read before that call. A null `map` is a special case: GifMakeMapObject has no file handle in which to store a code, so `gif->Error` would say nothing useful. As `mapSize` is a power of two, the cause there is memory, and I report E_GIF_ERR_NOT_ENOUGH_MEM. If both a write step and the close fail, two lines appear, one per stage.

Take a 10 by 10 image for which the colour map cannot be allocated. Today the result is an empty vector and no message. With the change the result is still empty, but stderr gets a line starting "EncodeGif: write failed for a 10x10 image:", followed by giflib's text and code. For a 10 by 10 image that encodes normally, the bytes are the same as before and nothing is printed. A test should pin down that silent success, since giflib failures are probably hard to provoke from outside.

@@ -12,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -222,9 +223,18 @@
     colors[i] = GifColorType{image.Palette[i][0], image.Palette[i][1], image.Palette[i][2]};
   }
   int error = 0;
+  // Prints giflib's reason to stderr; GifErrorString returns null for codes it does not know.
+  const auto report = [&image](const char* stage, int code) {
+    const char* reason = GifErrorString(code);
+    std::fprintf(stderr, "EncodeGif: %s failed for a %dx%d image: %s (giflib error %d)\n", stage, image.Width,
+                 image.Height, reason != nullptr ? reason : "unknown error", code);
+  };
   // Bytes go to out through WriteToVector, so out must outlive gif until EGifCloseFile.
   GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
-  if (gif == nullptr) return {};
+  if (gif == nullptr) {
+    report("open", error);
+    return {};
+  }
   ColorMapObject* map = GifMakeMapObject(mapSize, colors.data());
   bool ok = map != nullptr;
   // Marks the file as GIF89a, the version that has graphics control extensions.
@@ -251,8 +261,14 @@
     std::copy_n(image.Indexes.begin() + static_cast<std::ptrdiff_t>(y) * image.Width, image.Width, line.begin());
     ok = EGifPutLine(gif, line.data(), image.Width) == GIF_OK;
   }
+  // EGifCloseFile frees gif, so the code of a failed step is read before it. A null map leaves no
+  // code in gif; mapSize is a power of two, so the cause is memory.
+  if (!ok) report("write", map == nullptr ? E_GIF_ERR_NOT_ENOUGH_MEM : gif->Error);
   // EGifCloseFile runs even after a failure so the handle is released, and its result also counts.
-  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+  if (EGifCloseFile(gif, &error) != GIF_OK) {
+    report("close", error);
+    ok = false;
+  }
   if (map != nullptr) GifFreeMapObject(map);
   // A failure anywhere returns an empty vector rather than a partial file.
   if (!ok) out.clear();
